The settings store tests are harder to read than what they check. Expectations on the application's strings wrap them in std::string just to compare them with a literal, and tests that look into the registry assemble the key path by hand, so the section and entry get lost.

Please make these checks name the section, the entry and the expected text directly. With registry reads that easy, also confirm there that an empty string is stored as a string, that a removed entry is really missing, and that its neighbour is still stored. No existing check may be lost or weakened.

The tests compare two kinds of text. One is what the application returns, from GetProfileString or from members such as m_helpFilePath. The other is what ReadRegistryString finds when it goes to the registry without the application. Both kinds of check currently carry conversion code that has nothing to do with settings, and it takes up more of the line than the facts being tested.

On the application side, the strings are CString objects, and each expectation wraps them in std::string before EXPECT_EQ compares them with the expected text. The wrapper does only one thing: it turns the CString into a type that googletest can compare and print as text. It also ends up in the expression that a failure message quotes, so a failing WinPos check quotes std::string(app.GetProfileString("Settings", "WinPos")) instead of the call alone.

EXPECT_STREQ is made for this case. It takes two C strings, and CString converts implicitly to const char*, so the call can be passed as it stands. The converted pointer comes from c_str(), so it is never null, and the temporary CString lives until the end of the full expression in which the comparison runs. The strictness does not change either: building a std::string from a const char* stops at the first terminator, and so does a C string comparison.

I also consider passing the CString straight to EXPECT_EQ, since the class has an operator== that takes a const char*. That would probably compile, but how googletest prints a CString on failure would still have to be checked, and a test is only as useful as its failure message. EXPECT_STREQ prints both texts without relying on that. The help file check has a std::string as its expected value, so it needs expected.c_str(), which is a small price for having the application's strings compared in the same way throughout.

On the registry side, ReadRegistryString takes a full key path, so both of its callers write std::string(TestApplication::SettingsPath()) followed by a backslash and the section name. The store keeps one key per section below that path, so the helper can build the path itself. If it takes a section and an entry, a call has the same shape as GetProfileString, and the two reads of WinPos can stand one above the other with matching arguments. The parameter called value becomes entry, the word that the application's own interface uses.

The key that gets opened stays the same. For the section "Settings" the present call passes the settings path plus "\\Settings", and the new code joins the settings path, "\\" and section, which gives the identical string. Reading WinPos therefore still gives "0,1,-1,-1,-1,-1,100,80,740,560", and reading File2 after its section is removed still gives "<no key>". In the helper's last statement I replace the conditional expression with a guard for the wrong type, in the same form as the guard for a missing value just above it. A type other than REG_SZ still answers "<not a string>".

Once the helper is this short to call, a few places where the tests trust the application's own answer are worth checking directly. After File1 is written with a null value, the test only asks GetProfileString, which returns the default "gone". That default would probably also come back if something unreadable were left under the name. Reading the registry must give "<no value>" here, because the entry is gone while the section's key still exists for File2. If a value of another type were left behind, the helper would answer "<not a string>" and the check would fail.

File2 deserves the same check before the section is removed. The comment that follows says it is still stored at that point, but the test has only the application's word for it. Expecting "b" from the registry first makes the later "<no key>" conclusive, since the same section and entry were readable through the same helper just before the removal. It also guards against a wrongly built path, which would answer "<no key>" for the wrong reason.

For the empty string, GetProfileString already returns "" in spite of the default "default", which shows that the entry counts as present. The registry read adds that it is stored as a string: a missing entry would give "<no value>" and another type "<not a string>", so an expected "" rules out both. These expectations follow from the documented behaviour of the store, where values are strings and a null value removes the entry, so they should hold with the application as it is.

Nothing outside the tests is affected. The helper sits in an unnamed namespace, so its new parameters concern only this source file, and the application's interface is used just as before. The default "none" on an emptied store, the fallback to "default" without a company key, the help path and the profile name are all still checked against the same expected texts.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Reads a value with the registry functions alone, so that a test can see where and as what type
-// the application stored it. The texts in angle brackets tell a missing key, a missing value and a
-// wrong type apart in a failure message.
-std::string ReadRegistryString(const std::string& key, const char* value) {
+// Reads an entry of a section with the registry functions alone, so that a test can see where
+// and as what type the application stored it. The texts in angle brackets tell a missing key, a
+// missing value and a wrong type apart in a failure message.
+std::string ReadRegistryString(const char* section, const char* entry) {
+  // Each section is a key of its own below the settings path.
+  const std::string key = std::string(TestApplication::SettingsPath()) + "\\" + section;
   char buffer[256] = {};
   // In and out: the call reads the room in the buffer from it and writes back the number of bytes
   // stored.
@@ -20,11 +22,12 @@
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return "<no key>";
   const LONG status =
-      ::RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+      ::RegQueryValueExA(handle, entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   ::RegCloseKey(handle);
   // The status is looked at only after the key is closed, so the handle is released on both paths.
   if (status != ERROR_SUCCESS) return "<no value>";
-  return type == REG_SZ ? std::string(buffer) : "<not a string>";
+  if (type != REG_SZ) return "<not a string>";
+  return buffer;
 }
 
 }  // namespace
@@ -33,17 +36,16 @@
   TestApplication app;
   // The constructor of TestApplication has emptied the store, so the default given here comes
   // back.
-  EXPECT_EQ(std::string(app.GetProfileString("Settings", "WinPos", "none")), "none");
+  EXPECT_STREQ(app.GetProfileString("Settings", "WinPos", "none"), "none");
   ASSERT_TRUE(app.WriteProfileString("Settings", "WinPos", "0,1,-1,-1,-1,-1,100,80,740,560"));
-  EXPECT_EQ(std::string(app.GetProfileString("Settings", "WinPos")),
-            "0,1,-1,-1,-1,-1,100,80,740,560");
-  EXPECT_EQ(ReadRegistryString(std::string(TestApplication::SettingsPath()) + "\\Settings",
-                               "WinPos"),
-            "0,1,-1,-1,-1,-1,100,80,740,560");
+  EXPECT_STREQ(app.GetProfileString("Settings", "WinPos"), "0,1,-1,-1,-1,-1,100,80,740,560");
+  EXPECT_EQ(ReadRegistryString("Settings", "WinPos"), "0,1,-1,-1,-1,-1,100,80,740,560");
   // An empty string is a value of its own.
   ASSERT_TRUE(app.WriteProfileString("Settings", "Empty", ""));
   // The default stands in for a missing entry only, not for one that is present and empty.
-  EXPECT_EQ(std::string(app.GetProfileString("Settings", "Empty", "default")), "");
+  EXPECT_STREQ(app.GetProfileString("Settings", "Empty", "default"), "");
+  // The registry holds it as a string as well; a missing entry would read "<no value>".
+  EXPECT_EQ(ReadRegistryString("Settings", "Empty"), "");
 }
 
 TEST(SettingsStore, NullValueRemovesTheEntryAndNullEntryTheSection) {
@@ -52,14 +54,15 @@
   app.WriteProfileString("Recent File List", "File2", "b");
   // A null value removes this one entry; its neighbour File2 must survive.
   app.WriteProfileString("Recent File List", "File1", nullptr);
-  EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File1", "gone")), "gone");
-  EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File2")), "b");
+  EXPECT_STREQ(app.GetProfileString("Recent File List", "File1", "gone"), "gone");
+  // The section's key is still there for File2, so only the entry itself is missing.
+  EXPECT_EQ(ReadRegistryString("Recent File List", "File1"), "<no value>");
+  EXPECT_STREQ(app.GetProfileString("Recent File List", "File2"), "b");
+  EXPECT_EQ(ReadRegistryString("Recent File List", "File2"), "b");
   // File2 is still stored at this point. Removing the section takes the key itself with its
   // entries, which is why the answer below is "<no key>" and not "<no value>".
   app.WriteProfileString("Recent File List", nullptr, nullptr);
-  EXPECT_EQ(ReadRegistryString(std::string(TestApplication::SettingsPath()) + "\\Recent File List",
-                               "File2"),
-            "<no key>");
+  EXPECT_EQ(ReadRegistryString("Recent File List", "File2"), "<no key>");
 }
 
 TEST(SettingsStore, WithoutACompanyKeyNothingIsStored) {
@@ -70,7 +73,7 @@
   // reports failure and the read falls back to the default.
   app.m_profileName = kTestProfile;
   EXPECT_FALSE(app.WriteProfileString("Settings", "WinPos", "1"));
-  EXPECT_EQ(std::string(app.GetProfileString("Settings", "WinPos", "default")), "default");
+  EXPECT_STREQ(app.GetProfileString("Settings", "WinPos", "default"), "default");
 }
 
 TEST(ApplicationNames, HelpFileIsTheExecutablesPathWithTheExtensionHlp) {
@@ -84,6 +87,6 @@
   // Cuts at the last dot, so a path such as C:\bin\shell.exe becomes C:\bin\shell.HLP, with the
   // new extension in capitals.
   expected = expected.substr(0, expected.rfind('.')) + ".HLP";
-  EXPECT_EQ(std::string(app.m_helpFilePath), expected);
-  EXPECT_EQ(std::string(app.m_profileName), kTestProfile);
+  EXPECT_STREQ(app.m_helpFilePath, expected.c_str());
+  EXPECT_STREQ(app.m_profileName, kTestProfile);
 }
